Script numbers and numeric text lose digits when the host reads them through a double. The 32-bit integer reading of the decimal 2.99999999999999999999 gives 3, while the 64-bit reading gives 2, and the flag reading inherits the wrong integer. The real reading rounds to a double and then again to a float, so text, decimals and large 64-bit integers can land on the wrong neighbouring float. The integer readings should agree on where a decimal is cut, and the real reading should give the float nearest to the exact value. Readings that are already right must stay the same.

The fault shows most clearly in integerReading. For a number that is real or decimal, it takes n->toDouble(), truncates that and clamps it to 32 bits. For a Float32 or Float64 this is right, because the double is the value itself. A decimal is different: Number keeps its exact canonical text beside the nearest double, and toDouble() gives only the approximation. The integer part of the approximation is not always the integer part of the decimal.

Take the decimal 2.99999999999999999999, with twenty nines after the point. Doubles just below 3 are about 4.4e-16 apart, so the nearest double is exactly 3.0. The present integerReading truncates 3.0 and returns 3. integerReading64 sees that the decimal text has no exponent, scans that text with leadingInteger64 and returns 2. Two readings that should differ only in width therefore give different integers for the same value.

The same thing happens at zero, where it matters more. The decimal 0.99999999999999999999 reads as 1 in 32 bits and as 0 in 64 bits, and its negative reads as -1 in 32 bits. flagReading takes the low byte of the 32-bit reading, so the positive value gives 1 and the negative one gives 255, although both have an integer part of 0. The page bridge tests an integer reading against 0, and the list engine takes a position from one, so a wrong integer here can change which way a caller goes.

One possible repair is to copy the decimal branch from integerReading64 into integerReading. That would fix today's values, but it would leave two copies of the rule for where a number is cut, and two copies are how the readings came to differ. I prefer to make integerReading the 64-bit reading followed by a narrowing step. leadingInteger already has this relation to leadingInteger64 for text.

This is only safe if the 64-bit path treats reals as the present 32-bit path does. Number::toInt64() is documented to cut toward zero, clamp to the 64-bit range and give 0 for NaN. Clamping that result to 32 bits gives what the double range tests give now: 1e300 becomes the 64-bit maximum and then 2147483647, NaN stays 0, and -7.9 becomes -7. With this in place the double version of clampToInt32 has no caller left, and neither std::isnan nor std::trunc is needed, so the cmath include can go.

Decimals whose text has an exponent still go through toInt64(), which works from the approximation. The existing comment says these values are far outside or far inside 1, so an approximation is enough to decide them. Narrowing a very large one gives the 32-bit limit, as the present clamp does, and a tiny one still gives 0. I see no reason to teach the integer scan about exponents.

The narrowing itself is what leadingInteger does inline today with std::clamp. I give it one small helper, narrowToInt32, and use it for both the text function and the value reading. Its limits are compared as int64_t values, so the cast only receives something that fits. Integer kinds lose their separate comparisons in integerReading, but they still pass through the same toInt64() and the same two limits.

realReading has a related weakness with a different symptom. For a number it casts n->toDouble() to float, and for text it casts the result of leadingReal. When the source has more digits than a double holds, the value is rounded once to the double and again to the float. Usually the two steps agree with a single rounding. They can disagree when the double lands exactly halfway between two floats, because the digits that would break the tie are already gone.

The text 16777217.0000000001 shows this. Near 16777216 the doubles are about 3.7e-9 apart, so the text rounds to exactly 16777217. Floats in that range are 2 apart, which makes 16777217 a tie between 16777216 and 16777218, and the cast picks the even neighbour, 16777216. The text is slightly above the midpoint, so the nearest float is 16777218. Handing the same characters to std::strtof gives that answer, and a decimal with that text should read the same way.

Large integers have the same problem without any fraction. The Int64 value 9007199791611905 is one more than the midpoint between the floats 9007199254740992 and 9007200328482816. Converting it to a double drops that last one, and the cast then resolves a tie downward to 9007199254740992. Casting the integer directly to float gives 9007200328482816 under the usual round-to-nearest rule. UInt64 needs its own cast from toUInt64(), because toInt64() would clamp its upper half. The smaller integer kinds can use toInt64() without losing anything.

Reals keep the cast from toDouble(). A Float64 is already a double, so the cast is its only rounding, and a Float32 survives the trip through a double unchanged. I therefore need a choice by kind, and I put it in a nearestFloat helper so that realReading keeps its simple shape of number first, then text. The decimal branch must come from decimalText(), since asking for the double is exactly what loses the digits.

For text, I do not want a second copy of the steps in leadingReal that skip white space, measure the number and build a terminated string. Those steps also keep out forms such as hexadecimal, and strtof would accept those forms just as strtod does. I move the steps into leadingDecimalText, which returns the number as its own string, or an empty one when there is none. leadingReal then calls strtod on it and the float path calls strtof, so both accept the same forms. The comment above leadingDecimalLength names leadingReal as the place where white space is skipped, so it has to name the new helper.

leadingReal keeps returning a double converted by strtod from the same characters, so code that asks for a double gets what it gets now. In the float path, a text without a leading number still reads as 0, and one too large for a float, such as 1e39, becomes infinity through strtof, as the cast gives on IEEE hardware. The visible differences are thus limited to decimals whose double crosses an integer in the 32-bit and flag readings, and to sources where rounding twice picks the farther float.

A test should pin the decimal 2.99999999999999999999 to 2 in both integer readings, and the decimal -0.99999999999999999999 to 0 in both and to a flag of 0. For the real reading it should check 16777217.0000000001 as text and as a decimal, and the Int64 and UInt64 forms of 9007199791611905. It is also worth keeping NaN, an infinity, 1e300 and an exponent-form decimal in the 32-bit cases, because those now depend on the clamping in toInt64(). Plain values such as 0.1 should equal the matching float literal, which guards the ordinary path.

@@ -4,11 +4,14 @@
  * narrows that result. Real text is first measured by leadingDecimalLength, and only the measured
  * part is converted. The readings of a ScriptValue try a number, then text, and give none for
  * other kinds, so a caller can tell "no reading" from 0.
+ *
+ * A reading loses digits once at most. The 32-bit integer reading narrows the 64-bit one, so both
+ * cut a number at the same integer, and the real reading goes to the nearest float directly
+ * instead of rounding to a double on the way.
  */
 #include "Library/ValueReadings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,27 +23,51 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The range tests come before the cast because converting a double that does not fit an int32_t is
-// undefined behaviour. NaN needs its own test, since it compares false with both limits.
-int32_t clampToInt32(double v) {
-  if (std::isnan(v)) {
-    return 0;
-  }
-  if (v >= 2147483647.0) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (v <= -2147483648.0) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(v);
+// The limits are compared in 64 bits, so the cast only meets values that fit.
+int32_t narrowToInt32(int64_t v) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The decimal number that the text starts with after white space; empty when there is none.
+// strtod and strtof need a terminated string, which a string_view does not promise. The cut also
+// keeps them from reading forms they know but these readings exclude: "0x1F" is cut to "0".
+std::string leadingDecimalText(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) {
+    ++start;
+  }
+  const std::string_view rest = text.substr(start);
+  return std::string(rest.substr(0, leadingDecimalLength(rest)));
+}
+
+// The float nearest to the text's leading number. Going through a double would round twice: a
+// double halfway between two floats no longer has the digits that tell which one is nearer, so
+// "16777217.0000000001" would give 16777216 instead of 16777218.
+float leadingFloat(std::string_view text) {
+  const std::string number = leadingDecimalText(text);
+  return number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
+}
+
+// The float nearest to the number's exact value. Decimals and 64-bit integers can hold more digits
+// than a double, so only the reals, which are doubles or floats already, are converted from one.
+float nearestFloat(const Number& n) {
+  if (n.isDecimal()) {
+    return leadingFloat(n.decimalText());
+  }
+  if (n.isReal()) {
+    return static_cast<float>(n.toDouble());
+  }
+  if (n.isUnsigned64()) {
+    return static_cast<float>(n.toUInt64());
+  }
+  return static_cast<float>(n.toInt64());
 }
 
 }  // namespace
 
 int32_t leadingInteger(std::string_view text) {
-  const int64_t value = leadingInteger64(text);
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return narrowToInt32(leadingInteger64(text));
 }
 
 int64_t leadingInteger64(std::string_view text) {
@@ -70,7 +97,7 @@
   return magnitude >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
-// White space is not skipped here, so " 5" gives 0; leadingReal steps over it before calling.
+// White space is not skipped here, so " 5" gives 0; leadingDecimalText steps over it before calling.
 size_t leadingDecimalLength(std::string_view text) {
   // The longest prefix of the decimal form: sign, digits, fraction, exponent.
   // Words like "inf" and "nan", and hexadecimal, are not numbers here.
@@ -111,38 +138,18 @@
 }
 
 double leadingReal(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && isSpace(text[start])) {
-    ++start;
-  }
-  const size_t length = leadingDecimalLength(text.substr(start));
-  if (length == 0) {
-    return 0;
-  }
-  // strtod needs a terminated string, which a string_view does not promise. The cut also keeps it
-  // from reading forms it knows but this reading excludes: "0x1F" is cut to "0".
-  std::string number(text.substr(start, length));
-  return std::strtod(number.c_str(), nullptr);
+  const std::string number = leadingDecimalText(text);
+  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<int32_t> integerReading(const ScriptValue& value) {
-  if (const Number* n = value.numberIf()) {
-    if (n->isReal() || n->isDecimal()) {
-      return clampToInt32(std::trunc(n->toDouble()));
-    }
-    int64_t v = n->toInt64();
-    if (v > std::numeric_limits<int32_t>::max()) {
-      return std::numeric_limits<int32_t>::max();
-    }
-    if (v < std::numeric_limits<int32_t>::min()) {
-      return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(v);
-  }
-  if (const std::string* text = value.textIf()) {
-    return leadingInteger(*text);
-  }
-  return std::nullopt;
+  // The 64-bit reading decides where a number is cut, and this one only clamps the result. A cut of
+  // its own could disagree: the double nearest to the decimal 2.99999999999999999999 is 3.
+  const std::optional<int64_t> wide = integerReading64(value);
+  if (!wide) {
+    return std::nullopt;
+  }
+  return narrowToInt32(*wide);
 }
 
 std::optional<int64_t> integerReading64(const ScriptValue& value) {
@@ -152,6 +159,8 @@
     if (n->isDecimal() && n->decimalText().find('e') == std::string::npos) {
       return leadingInteger64(n->decimalText());
     }
+    // toInt64 cuts a real toward zero, clamps it and gives 0 for NaN, so
+    // the 32-bit reading needs no range tests on doubles.
     return n->toInt64();
   }
   if (const std::string* text = value.textIf()) {
@@ -162,10 +171,10 @@
 
 std::optional<float> realReading(const ScriptValue& value) {
   if (const Number* n = value.numberIf()) {
-    return static_cast<float>(n->toDouble());
+    return nearestFloat(*n);
   }
   if (const std::string* text = value.textIf()) {
-    return static_cast<float>(leadingReal(*text));
+    return leadingFloat(*text);
   }
   return std::nullopt;
 }
